The picker tests check 下一个 only where no further disease matches, so a button that never moved on would still pass. Cover a search with a second match further down the list: 下一个 should reach it without a message, then report the end and stay there.

The present check of `w.next()` is the one commented `no further match`: it expects the prompt 已经是最后一个了!! and the current row still at 1. An implementation of `next()` that always showed that prompt and never moved the grid would satisfy both expectations. Moving on to another match is what the operator wants from the button, and these lines leave that outcome unchecked.

The cause is the data behind the check. `callerList()` always selects the diseases 11 and 12, and the comment confirms that this list holds no second match for the search. I need a list with two matching names and a row between them that does not match, so that going on to a match can be told apart from stepping down one row. I let `callerList` take the IDs as an argument that defaults to `11, 12`, so calls without an argument get the same query. Writing another full SELECT in the test would also work, but it would repeat the columns and the ordering. Adding a disease to the shared set-up could change what other tests list, so the new test inserts disease 15 itself.

With the default list, searching 名称 gives row 1, and `next()` prompts and stays on row 1. With `11, 12, 15` ordered by ID, disease 15, named 又一名称, is row 3. The same search should stop on row 1 first, and `next()` should then go to row 3 with no prompt. A second `next()` should give the prompt once and leave row 3 current. The code D01 does not contain the searched text, so disease 15 can match by its name only.

The body of `next()` is in the picker's own source. I infer from its declaration beside `find(int from)` that it looks onward from the row found last, which still has to be checked by running the test. I check the prompts after each call, because a message shown too early would otherwise go unnoticed. I put this in a test of its own, so the existing search test keeps its checks and its screenshot.

@@ -32,8 +32,10 @@
         ruralscheme::gstr病种ID = u8("before");
         ruralscheme::gstr诊断 = u8("before");
     }
-    RecordsetPtr callerList() {
-        return db->openRecordset(u8("SELECT ID, 编码, 名称 FROM 保险病种 WHERE ID IN (11, 12) ORDER BY ID"));
+    // The caller's list: the diseases of these IDs, in ID order.
+    RecordsetPtr callerList(const QString& idList = u8("11, 12")) {
+        return db->openRecordset(
+            u8("SELECT ID, 编码, 名称 FROM 保险病种 WHERE ID IN (%1) ORDER BY ID").arg(idList));
     }
     static QStringList ids(frmDS& w) {
         QStringList out;
@@ -80,6 +82,22 @@
     EXPECT_EQ(w.msh()->Row(), 1);
     w.show();
     saveScreenshot(&w, QStringLiteral("frmDS"));
+}
+
+// 下一个 passes over a row that does not match to the further one that does,
+// and stays there when it was the last.
+TEST_F(PickerTest, NextGoesOnToTheFurtherMatch) {
+    exec(u8("INSERT INTO 保险病种 (ID, 险类, 编码, 名称) VALUES (15, 697, 'D01', '又一名称')"));
+    frmDS w;
+    w.prepare(callerList(u8("11, 12, 15")), false);
+    w.Text1()->setText(u8("名称"));
+    EXPECT_EQ(w.msh()->Row(), 1);
+    w.next();
+    EXPECT_EQ(w.msh()->Row(), 3);
+    EXPECT_TRUE(ui->prompts().isEmpty());
+    w.next();
+    EXPECT_EQ(w.msh()->Row(), 3);
+    EXPECT_EQ(ui->prompts(), QStringList({u8("已经是最后一个了!!")}));
 }
 
 // 下一个 goes on from a search only: before one, and with the box emptied,
